Changes to the picture are recorded at the wrong granularity. Printed text is recorded as one change per character, although it is drawn in stretches along a row. A slanting line is recorded as its whole bounding rectangle, so a line from corner to corner reports the entire frame as changed when it crosses only a narrow band of tiles.

Text should count as one change for each stretch drawn on a row, and a slanting line should report just the tiles it passes through, so that back ends get an accurate account. Pixels, grid contents, wrapping and cursor positions must stay as they are.

The services keep a set of changed 8x8 tiles and a version number, and both tell a back end what to redraw. Whatever draws must therefore mark every tile it touches, and ideally no others. Two drawing paths do this badly: text marks too often, and slanting lines mark too much.

For text, `write_text` loops over the characters and calls `draw_cell` for each one. `draw_cell` stores the code in the grid, tests the mode, draws eight by eight pixels in mode 13 and then calls `mark_area` for that single cell. In the other mode it increments `version` instead. Printing 40 characters from column 1 in mode 13 thus calls `mark_area` 40 times on the same tile row and raises `version` by 40, even though one call covering pixels 0 to 319 records exactly the same tiles.

For lines, the general Bresenham loop in `draw_clipped` ends with one `mark_area` over the minimum and maximum of both coordinates. That is exact for a line inside one tile, but the rectangle grows with the product of the two extents while the line grows only with the longer one. A line from (0, 0) to (319, 199) marks all 40 tile columns in all 25 tile rows, that is 1000 tiles.

Both faults have the same cause: the mark does not follow the shape that is drawn. The natural unit for both is the stretch within one tile row, because `mark_area` already turns a horizontal extent into a single column mask per tile row. I want text to mark one stretch for each row it writes, and a slanting line to mark one stretch for each tile row it crosses.

On the text side I split `draw_cell` in two. `draw_glyph` draws the pixels of one character and does nothing else. `draw_run` takes a row, a column and a piece of text that fits in the row; it copies the codes into the grid with one `memcpy`, tests the mode once, draws the glyphs side by side and marks the whole stretch. The comment on `glyph` names `draw_cell` as the reader of its eight bytes, so it has to name `draw_glyph` instead.

`write_text` then has to cut the text into pieces. At the head of each round the pending wrap is resolved exactly as now: if the cursor rests at `columns + 1`, `next_row` runs. After that the cursor is on a real column, so `columns - cursor_column + 1` is at least 1, and the piece is the smaller of that number and what is left of the text. The loop therefore always makes progress, and `draw_run` never receives an empty piece, which matters because an empty piece would give `mark_area` a right edge to the left of its left edge.

The wrapping rule is the part that is easiest to break. Take 40 columns, the cursor in column 1 and a text of exactly 40 characters. Today the cursor ends at 41 and the wrap waits for a further character. With pieces, one run of 40 leaves the cursor at 41 as well and the loop ends, so a following line end still moves down one row and not two. With 50 characters, the first run takes 40, the next round moves down and takes 10, and the cursor ends in column 11 of the next row, as it does today. Only the bookkeeping differs: 2 marks for the text instead of 50, apart from anything `next_row` records if it has to scroll.

An empty text draws nothing and marks nothing in either form, since neither loop body runs. Control characters need no special case: every byte still becomes a glyph, and only wrapping and `line_end` change the row. I keep that statement next to the call to `draw_run`, because somebody who sees whole pieces of text being copied might otherwise expect a line feed to split them.

For slanting lines I considered marking each pixel as it is set. That would be exact, but it would call `mark_area` up to 320 times for one line, which repeats the weakness of the text path. Computing the tiles from the line equation afterwards would need rounding that agrees with the Bresenham steps in every case. The loop already knows each pixel, so the simplest reliable source is the loop itself.

So I remember the first pixel of the line in the current tile row, and the pixel just before each step. When a step changes `y / kTile`, the stretch from the remembered start to the previous pixel is marked, and the new pixel becomes the next start. After the loop the last stretch, up to (x2, y2), is still open and has to be marked too. Since x moves in one direction by at most one pixel per step, the line visits every column between the two ends of a stretch, so the marked tiles are precisely those the line passes through.

A small example shows the difference. The line from (0, 0) to (15, 15) sets the pixels (0, 0), (1, 1) and so on. Today it marks tile columns 0 and 1 in tile rows 0 and 1, which makes four tiles. With stretches it marks (0, 0) to (7, 7) and then (8, 8) to (15, 15), which makes two. For the line from corner to corner, neighbouring stretches share at most one tile column, so the total is at most 40 + 24 = 64 tiles instead of 1000.

Lines may run leftwards or upwards, and `mark_area` needs its coordinates in ascending order. A short helper, `mark_between`, sorts the two ends of a stretch, so the loop does not have to care about `sx` and `sy`. The tile row test is safe in both directions, because both ends lie inside the frame and y stays between them, so the division never sees a negative number. Horizontal lines keep their separate branch with its own exact mark, and I expect the same of vertical ones, so the sides of a box should not be affected.

One visible consequence is that `version` grows by different amounts: less for text, and by one per tile row for a slanting line instead of once in all. Its contract is only that it grows whenever something changed, and that still holds because every run and every stretch raises it. A test that counts exact increments would be wrong in principle, though it is worth checking that none does.

Tests should pin the results that must not move and the marks that should. For text, I would compare the pixels, the grid row and the cursor for texts that end one character before, exactly at and one character after the last column, in both modes. For lines, I would compare the marked tiles with the tiles of the pixels actually set on a cleared frame, for shallow and steep slopes in all four directions and for a line that stays within one tile row. Equality is the right check there: a missing tile leaves stale pixels on the display, and a surplus one brings back the present waste.

@@ -8,8 +8,8 @@
 namespace tavrin {
 namespace detail {
 
-// The returned view points into the font table, with no copy made; draw_cell reads its eight bytes
-// as pixel rows from the top down.
+// The returned view points into the font table, with no copy made; draw_glyph reads its eight
+// bytes as pixel rows from the top down.
 std::span<const std::uint8_t, 8> glyph(std::uint8_t code) {
     return std::span<const std::uint8_t, 8>(kFont8x8[code], 8);
 }
@@ -59,25 +59,40 @@
     return &s.cells[static_cast<std::size_t>(row - 1) * kGridColumns];
 }
 
-// The position is not checked here, and the cursor is left to write_text. The grid is filled in
-// graphics mode as well, so text_row can read back what was drawn.
-void draw_cell(Services& s, int row, int column, std::uint8_t code) {
-    cell_chars(s, row)[column - 1] = code;
-    if (s.screen.mode == 13) {
-        const auto rows = glyph(code);
-        const int y0 = kCell * (row - 1);
-        const int x0 = kCell * (column - 1);
-        for (int dy = 0; dy < kCell; ++dy) {
-            std::uint8_t* p = &s.frame[static_cast<std::size_t>(y0 + dy) * kScreenWidth + x0];
-            const unsigned bits = rows[dy];
-            for (int dx = 0; dx < kCell; ++dx) {
-                p[dx] = (bits & (0x80u >> dx)) ? s.screen.text_attribute : s.screen.fill_attribute;
-            }
-        }
-        mark_area(s, x0, y0, x0 + kCell - 1, y0 + kCell - 1);
-    } else {
+// Pixels only, with (x0, y0) the top left pixel of the cell: draw_run writes the grid and marks
+// the tiles, once for all the glyphs of a run.
+void draw_glyph(Services& s, int x0, int y0, std::uint8_t code) {
+    const auto rows = glyph(code);
+    const std::uint8_t ink = s.screen.text_attribute;
+    const std::uint8_t paper = s.screen.fill_attribute;
+    for (int dy = 0; dy < kCell; ++dy) {
+        std::uint8_t* p = &s.frame[static_cast<std::size_t>(y0 + dy) * kScreenWidth + x0];
+        const unsigned bits = rows[dy];
+        for (int dx = 0; dx < kCell; ++dx)
+            p[dx] = (bits & (0x80u >> dx)) ? ink : paper;
+    }
+}
+
+// Draws `text` side by side in one row, from `column` on. The position is not checked here: the
+// caller passes at least one character and no more than fit in the row. The cursor is left to
+// write_text. The grid is filled in graphics mode as well, so text_row can read back what was
+// drawn.
+void draw_run(Services& s, int row, int column, std::string_view text) {
+    std::memcpy(cell_chars(s, row) + (column - 1), text.data(), text.size());
+    if (s.screen.mode != 13) {
         ++s.version;
-    }
+        return;
+    }
+    const int y0 = kCell * (row - 1);
+    const int x0 = kCell * (column - 1);
+    int x = x0;
+    for (const char c : text) {
+        draw_glyph(s, x, y0, static_cast<std::uint8_t>(c));
+        x += kCell;
+    }
+    // One mark for the whole run: 20 characters from column 3 cover the pixels 16 to 175, that is
+    // the tiles 2 to 21 of the row.
+    mark_area(s, x0, y0, x - 1, y0 + kCell - 1);
 }
 
 // Grid and, in mode 13, pixels scroll together so that the two stay in step. With a window of rows
@@ -127,15 +142,21 @@
     const std::size_t room = static_cast<std::size_t>(st.columns - st.cursor_column + 1);
     if (text.size() > room && st.cursor_column != 1)
         next_row(s);
-    for (const char c : text) {
+    while (!text.empty()) {
         // The wrap waits for the next character: after the last column the cursor rests at columns
         // + 1. Exactly 40 characters with line_end therefore move down one row, not two.
         if (st.cursor_column == st.columns + 1)
             next_row(s);
+        // The cursor is on a real column now, so at least one character fits. 50 characters from
+        // column 1 of 40 are drawn as a run of 40 and a run of 10.
+        const std::size_t left = static_cast<std::size_t>(st.columns - st.cursor_column + 1);
+        const std::size_t count = std::min(text.size(), left);
         // Every byte becomes a glyph, line feed and carriage return included; only wrapping and
         // line_end change the row.
-        draw_cell(s, st.cursor_row, st.cursor_column, static_cast<std::uint8_t>(c));
-        ++st.cursor_column;
+        draw_run(s, st.cursor_row, st.cursor_column, text.substr(0, count));
+        st.cursor_column =
+            static_cast<std::int16_t>(st.cursor_column + static_cast<int>(count));
+        text.remove_prefix(count);
     }
     if (line_end)
         next_row(s);
@@ -218,6 +239,12 @@
     }
 }
 
+// Marks the tiles of the rectangle between two pixels, which may come in either order: lines run
+// leftwards and upwards too, while mark_area wants the smaller coordinates first.
+void mark_between(Services& s, int xa, int ya, int xb, int yb) {
+    mark_area(s, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+}
+
 // Both ends must lie inside the frame, because the pixels are written without bounds checks;
 // line() clips first for that reason.
 void draw_clipped(Services& s, int x1, int y1, int x2, int y2, std::uint8_t attribute) {
@@ -247,6 +274,10 @@
     int error = dx + dy;
     int x = x1;
     int y = y1;
+    // The first pixel of the line in the current row of tiles. Each tile row is marked by itself,
+    // since the rectangle round a long slanting line is mostly tiles that the line never touches.
+    int start_x = x1;
+    int start_y = y1;
     for (;;) {
         frame[static_cast<std::ptrdiff_t>(y) * kScreenWidth + x] = attribute;
         if (x == x2 && y == y2)
@@ -255,6 +286,8 @@
         // both. From (0, 0) to (4, 2) the error starts at 4 - 2 = 2 and the pixels are (0, 0), (1,
         // 1), (2, 1), (3, 2), (4, 2).
         const int e2 = 2 * error;
+        const int last_x = x;
+        const int last_y = y;
         if (e2 >= dy) {
             error += dy;
             x += sx;
@@ -263,8 +296,16 @@
             error += dx;
             y += sy;
         }
-    }
-    mark_area(s, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+        // x moves by one pixel at most, so the line has been in every tile between the start and
+        // the last pixel. From (0, 0) to (15, 15) this marks (0, 0) to (7, 7) when y reaches 8.
+        if (y / kTile != last_y / kTile) {
+            mark_between(s, start_x, start_y, last_x, last_y);
+            start_x = x;
+            start_y = y;
+        }
+    }
+    // The tile row in which the line ends is still unmarked.
+    mark_between(s, start_x, start_y, x2, y2);
 }
 
 void line(Services& s, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
